An installed copy must not leave its files in a system program folder, but the check for such folders breaks down when /opt or /usr/local is itself a symbolic link. On a system where /opt points to /var/opt, a program in /opt/telvane is not recognised as installed, so a user who can write there, such as root, gets the record folder beside the executable. Please recognise program folders through such links. A folder that does not exist yet should also be judged by where the links above it lead. Ordinary folders must still be accepted for portable use.

IsSystemProgramFolder resolves the folder it is given with canonicalFilePath and then compares the result with four fixed strings: "/usr", "/opt", "/bin" and "/sbin". So only one side of the comparison has its links followed. That works as long as the system folders are real directories, or links to a place that another entry covers, as with /bin pointing to /usr/bin.

It fails when the system folder is a link to somewhere else. Some systems keep /usr read-only and make /opt a link to /var/opt and /usr/local a link to /var/usrlocal. An existing /opt/telvane then has the canonical path /var/opt/telvane, which neither equals nor starts with any of the four strings, so the function returns false. The literal "/opt" entry can no longer match an existing folder there, because a canonical path never runs through a link.

The consequence matters mainly for users who may write to that folder. The program treats a copy as portable when its folder is writable and is no system program folder, so for an ordinary user the failed write probe still leads to the user's data folder. For root, or for someone who owns the folder under /opt, this check is the only thing that keeps the record folder out of the installation.

I considered adding "/var/opt" and "/var/usrlocal" to the fixed list. That would cover two known layouts and miss an administrator who has moved /opt to another disk. Comparing the path as the caller wrote it would not help either, because the executable's folder is probably already resolved when it arrives. Resolving the roots in the same way as the folder removes the mismatch without guessing where they point. I also need "/usr/local" as a root of its own: it normally lies below "/usr", but as a link it leads out of it.

The fallback for a missing folder has a related weakness. When canonicalFilePath returns an empty string, the present code takes the cleaned absolute path and follows no links at all. If a temporary folder contains a link named bin that leads to /usr/bin, then bin itself is recognised, but bin/missing keeps its temporary path and gives false. I want one helper, RealPath, that looks for the nearest existing folder above the missing part, resolves that folder and appends the rest as written. In this example it gives /usr/bin/missing, and the answer becomes true. Both the folder and the roots go through this helper, so they are always compared in the same form.

With /opt linked to /var/opt, SystemProgramRoots returns /var/opt in place of /opt. Both /opt/telvane and /var/opt/telvane then resolve to /var/opt/telvane and give true, where an existing folder gives false today. If /opt is a plain directory or does not exist, its root stays "/opt", and /opt/telvane gives true as before. The separator in the prefix comparison stays too, so /option is still not taken for a folder below /opt.

The existing comment says that a link from a system folder into a home folder makes the target no system folder. That remains right for a link inside one of the roots: if /usr/share/tool points into a home folder, the resolved path lies outside the roots. It is no longer right for the roots themselves. If an administrator points /opt at a folder inside a home folder, that target is where programs are installed, and it now counts as such. The comment has to state this distinction.

A root that resolves to "/" needs care, because it says nothing about where programs are installed, so I leave it out of the list. The upward search in RealPath stops before the leading slash, and a path with no existing folder above it except the root directory comes back cleaned but otherwise unchanged. I clean the joined path as well, since a parent that resolves to "/" would otherwise produce a double slash. I do not cache the roots: the program makes its choice once per process, so resolving five short paths per call costs little.

A test cannot relink /opt on the machine it runs on, but it can pin down the missing-folder case with a temporary link to /usr/bin and a name below it that does not exist. It should also check that a missing name directly below the temporary folder is still no system folder. The linked-root case needs a system or container laid out that way, where both spellings of the installed folder should give true.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 DataPlaces ChooseDataPlaces(const QString &szExecutableFolder, const QString &szUserDataFolder,
@@ -14,15 +15,50 @@
     return DataPlaces{szUserDataFolder, true};
 }
 
+namespace {
+
+// The absolute path of a folder with its links followed. The part that does not
+// exist is kept as written, below the real path of the nearest existing folder.
+QString RealPath(const QString &szFolder)
+{
+    const QString szReal = QFileInfo(szFolder).canonicalFilePath();
+    if (!szReal.isEmpty())
+        return szReal;
+    const QString szPath = QDir::cleanPath(QDir(szFolder).absolutePath());
+    auto nSlash = szPath.lastIndexOf(QLatin1Char('/'));
+    while (nSlash > 0) {
+        const QString szParent = QFileInfo(szPath.left(nSlash)).canonicalFilePath();
+        if (!szParent.isEmpty())
+            return QDir::cleanPath(szParent + szPath.mid(nSlash));
+        nSlash = szPath.lastIndexOf(QLatin1Char('/'), nSlash - 1);
+    }
+    return szPath;
+}
+
+// The real paths of the folders programs are installed in. /usr/local has its own
+// entry because it may be a link that leads out of /usr.
+QStringList SystemProgramRoots()
+{
+    QStringList roots;
+    for (const char *pszRoot : {"/usr", "/usr/local", "/opt", "/bin", "/sbin"}) {
+        const QString szRoot = RealPath(QString::fromLatin1(pszRoot));
+        // A link to "/" says nothing about where programs are installed.
+        if (szRoot != QLatin1String("/"))
+            roots << szRoot;
+    }
+    return roots;
+}
+
+} // namespace
+
 bool IsSystemProgramFolder(const QString &szFolder)
 {
-    // The real path: /bin is a link to /usr/bin on merged systems, and a link from
-    // a system folder into a home folder makes the target no system folder.
-    QString szPath = QFileInfo(szFolder).canonicalFilePath();
-    if (szPath.isEmpty())
-        szPath = QDir::cleanPath(QDir(szFolder).absolutePath());
-    for (const char *pszRoot : {"/usr", "/opt", "/bin", "/sbin"}) {
-        const QString szRoot = QString::fromLatin1(pszRoot);
+    // Real paths on both sides: /bin is a link to /usr/bin on merged systems, and
+    // /opt may be a link to /var/opt. The target of such a root is a system folder;
+    // the target of a link inside a root, say into a home folder, is not.
+    const QString szPath = RealPath(szFolder);
+    const QStringList roots = SystemProgramRoots();
+    for (const QString &szRoot : roots) {
         if (szPath == szRoot || szPath.startsWith(szRoot + QLatin1Char('/')))
             return true;
     }
